The field script tests leave several documented behaviours unpinned. The script-loading test does not check that a short script file clears its longer predecessor, that a file ending inside its function tables is refused, or where the pieces of the shared routines land. Run intervals other than the default, the disabled bit, the field-level restart and start-up list calls, and sending an object to a chosen script position also need direct cases. Please cover these through the existing fixture, keeping the current checks, so that a regression in map loading or object scheduling shows up here.

The test for missing and overlong files loads script 8, which is longer than the script area, and checks two bytes at the edge. `atelscript::kSharedRoutines - 1` must hold 0xB2 from the file, and `atelscript::kSharedRoutines` must hold 0x5A. That pins the upper limit of the copy. It says nothing about the opposite order, when a short script follows a long one, yet that order is the one that could leave old opcodes behind the new script.

The 0x5A check is also weaker than it looks. The test writes 0x5A both to the first shared routine byte and to the first byte of `kCommonRoutines`. The check therefore passes whether the byte was copied from the common block or simply left alone. It does prove that the long file does not overwrite the byte, but it cannot prove that the right piece of the common block arrives.

`AtelScript.h` describes the shared routines as one 32-byte block, a second block copied three times, and 6 bytes. I can pin that by giving each of the 70 source bytes its own value, 0x80 plus its offset. For example, the source byte at offset 0x20 is 0xA0, and it must appear at destination offsets 0x20, 0x40 and 0x60. The last source byte, at offset 0x45, is 0xC5 and must land at offset 0x85. If two pieces were swapped, the values would expose it at once.

I want this as a separate case, and not as a change to the 0x5A setup. The overlong-file test needs a recognisable byte at the boundary, and mixing a full layout check into it would blur what a failure means. The new case needs only a one-object script whose start-up code is a single `ret`, because only the load matters and nothing runs.

For the short file I go through every byte of the script area, from the count byte up to the shared routines. Bytes inside the file must equal the file, and the rest must be zero. A one-object file with `set 5 1` and `ret` is 37 bytes: the count, 32 table bytes, three bytes for `set` and one for `ret`. After script 8, the byte at index 37 would still be 0xB2 if nothing cleared it, and the present checks would not notice. The start of the area follows from `kSharedRoutines - kMaxScriptBytes`, so no further constant is needed.

The refused file needs an exact boundary. Two objects need 64 table bytes after the count byte, so 65 bytes is the smallest complete file. I take the first 64 bytes of the long file, whose count byte is 2, and expect `holdsItsTables` to be false. The first 65 bytes must give true. One byte decides the answer, so an off-by-one in the size check cannot pass both expectations.

The existing loop already states what a map without a usable script must do: its object count is 0 after another map's script was loaded. The cut file belongs in that loop beside script 9 and `MapInfo::kNoScript`, because a refused file should leave the map in the same state as a missing one. Each pass loads script 8 first, so a count of 2 surviving from the previous map would fail the check. The comment above the loop has to name this third case as well.

The scheduling cases need a script whose objects cannot disturb each other. The existing map script ends with an object that waits for variable 3 and changes the map, which is more than a count of turns needs. I give object 0 an idle loop and let object 1 count its start-ups in variable 4 and its turns in variable 0. The start-up list increments variable 6 and is followed by its own idle loop, so object 0 stays harmless wherever it continues after the list.

`AtelObjectFields.h` says that bits 0-6 of `kRunInterval` run an object every n-th step and that bit 7 disables it. Setting the wait counter to 0 makes the object due in the next frame. Over eight frames, interval 1 gives eight turns, interval 2 gives four, interval 3 gives three in frames 1, 4 and 7, and interval 4 gives two. Interval 3 is useful because eight is not a multiple of it, so it also pins that the first turn comes at once. With bit 7 set, the same eight frames must add nothing, even though the wait counter is 0.

For the restart I call `fieldscript::restartAtelObject`, because the field uses that function and its result has to keep its meaning as a field frame result. After the map start, variable 4 is 1. One frame moves object 1 away from the position behind its start-up code, and the restart must bring it back there with variable 4 at 2 and the base level restored. The turn count must stay at 1, because a restart runs only function 0.

The same script lets me pin the stop code. Once variable 3 is 1, the `cmp` in object 1's start-up code no longer skips `change_map`, so another restart returns `kFrameMapChange` where the first one returned `kFrameContinue`. Between the two restarts I call `fieldscript::runStartupList`. It must raise variable 6 from 1 to 2 and leave variable 4 at 2, which shows that the list runs without the objects' start-up code.

The last test ends with object 1 at level 7 and all its pending slots empty, which is a good starting state for `redirectTo`. Sending the object to the `talk` position must set its level to 0 and keep the old position in the slot of the base level. The declaration describes `redirectTo` as the same operation as `redirect` with a chosen position, so a second call must change nothing, because the object is already at level 0. I set `currentOperand` to 0 first, so that the target is not also the current object.

Setting `scriptNumber` and calling `loadAtel` is a pair of lines that these tests repeat, and the new cases would repeat it several more times. I move it into a small fixture helper and use it in the loading and start-up tests. A second helper runs a number of frames and expects `kFrameContinue` from each one, naming the frame on failure. Neither helper hides an expectation about the script itself, so the cases still read as statements about objects.

The checks that exist now keep their expected values, including the edge bytes, the map change during start-up and the empty slots after a restart. I leave `redirectAtelObject` alone, because it takes its target from `talkTarget` and I would first have to check where that field lives. The new expectations rest on the declared contracts, and I still have to check them by running the suite. The comment at the top of the file should also mention restarting and redirecting an object, since these cases are now a clear part of what it covers.

@@ -1,6 +1,7 @@
 // The field's side of the event scripts: the script file of a map read into
 // the image, the map start running the objects' start-up code and start-up
-// list, and the field frame running the objects that are due.
+// list, the field frame running the objects that are due, and one object
+// restarted or sent to another routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
         std::snprintf(name, sizeof name, "Game/field/atel/Atel_%04d.dat", number);
         sandbox.folder.write(name, bytes);
     }
+    void loadScript(int number) {
+        context->scriptNumber = number;
+        fieldscript::loadAtel(*context);
+    }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(fieldscript::runEventScripts(*context), kFrameContinue) << i;
+    }
     testsupport::FileLayerSandbox sandbox;
 };
 
@@ -66,6 +74,26 @@
  back 13
 )";
 
+// Object 0 idles, and its start-up list counts its runs in variable 6;
+// object 1 counts its start-ups in variable 4 and its turns in variable 0,
+// and its start-up changes the map once variable 3 is set.
+constexpr const char* kTurnScript = R"(
+start0: ret
+ yield
+ back 2
+list: inc 6
+ ret
+ yield
+ back 2
+start1: inc 4
+ cmp 3 1 0 started
+ change_map 0x0102 0 4 5
+started: ret
+ inc 0
+ yield
+ back 4
+)";
+
 TEST_F(FieldScriptsTest, MapEntryLoadsTheScriptAndRunsItsStartUpThenEveryFrameRunsTheObjects) {
     writeScript(7, scriptFile(3, {{"start0", "list"}, {"start1"}, {"start2"}}, kMapScript));
     // The shared routines come from the common block.
@@ -101,6 +129,22 @@
     EXPECT_EQ(fieldscript::runEventScripts(*context), kFrameMapChange);
 }
 
+TEST_F(FieldScriptsTest, EachPieceOfTheSharedRoutinesComesFromItsPlaceInTheCommonBlock) {
+    constexpr uint32_t kBlock = atelscript::kCommonRoutineBlock;
+    constexpr uint32_t kTail = atelscript::kCommonRoutineTail;
+    // Every byte of the common routines has a value of its own.
+    for (uint32_t i = 0; i < 2 * kBlock + kTail; ++i) state->image->write8(atelscript::kCommonRoutines + i, 0x80 + i);
+    writeScript(1, scriptFile(1, {{"start"}}, "start: ret\n"));
+    loadScript(1);
+    // The first block once, the second three times, then the tail.
+    for (uint32_t i = 0; i < 4 * kBlock + kTail; ++i) {
+        uint32_t source = i;
+        if (i >= 4 * kBlock) source = 2 * kBlock + i % kBlock;
+        else if (i >= kBlock) source = kBlock + i % kBlock;
+        EXPECT_EQ(state->image->read8(atelscript::kSharedRoutines + i), 0x80 + source) << i;
+    }
+}
+
 TEST_F(FieldScriptsTest, MissingOrOverlongScriptFilesNeverReachBeyondTheScriptArea) {
     // A long file stops before the shared routines.
     std::vector<uint8_t> longFile(0x3000, 0xB2);
@@ -108,21 +152,34 @@
     writeScript(8, longFile);
     state->image->write8(atelscript::kSharedRoutines, 0x5A);
     state->image->write8(atelscript::kCommonRoutines, 0x5A);
-    context->scriptNumber = 8;
-    fieldscript::loadAtel(*context);
+    loadScript(8);
     EXPECT_EQ(context->atelObjectCount, 2);
     EXPECT_EQ(state->image->read8(atelscript::kSharedRoutines - 1), 0xB2);
     EXPECT_EQ(state->image->read8(atelscript::kSharedRoutines), 0x5A);
 
-    // A map without its file, or without the description that names it
-    // (whose script 0 is another map's), keeps nothing of the previous
-    // map's objects.
+    // A short file after it leaves nothing of it behind.
+    const std::vector<uint8_t> shortFile = scriptFile(1, {{"start"}}, "start: set 5 1\n ret\n");
+    writeScript(10, shortFile);
+    loadScript(10);
+    EXPECT_EQ(context->atelObjectCount, 1);
+    constexpr uint32_t kAreaStart = atelscript::kSharedRoutines - atelscript::kMaxScriptBytes;
+    for (uint32_t i = 0; i < atelscript::kMaxScriptBytes; ++i) {
+        ASSERT_EQ(state->image->read8(kAreaStart + i), i < shortFile.size() ? shortFile[i] : 0) << i;
+    }
+
+    // One byte short of the tables of its two objects.
+    const std::vector<uint8_t> cutFile(longFile.begin(), longFile.begin() + 2 * atelscript::kTableBytesPerObject);
+    EXPECT_FALSE(atelscript::holdsItsTables(cutFile.data(), cutFile.size()));
+    EXPECT_TRUE(atelscript::holdsItsTables(longFile.data(), cutFile.size() + 1));
+    writeScript(11, cutFile);
+
+    // A map without its file, with a file cut short inside its tables, or
+    // without the description that names it (whose script 0 is another
+    // map's), keeps nothing of the previous map's objects.
     writeScript(0, longFile);
-    for (int script : {9, MapInfo::kNoScript}) {
-        context->scriptNumber = 8;
-        fieldscript::loadAtel(*context);
-        context->scriptNumber = script;
-        fieldscript::loadAtel(*context);
+    for (int script : {9, 11, MapInfo::kNoScript}) {
+        loadScript(8);
+        loadScript(script);
         EXPECT_EQ(context->atelObjectCount, 0) << script;
         ASSERT_EQ(fieldscript::startMapScripts(*context), kFrameContinue) << script;
         EXPECT_EQ(context->atel().objectCount, 0) << script;
@@ -132,10 +189,53 @@
 
 TEST_F(FieldScriptsTest, StartUpCodeReachingAMapChangeStopsTheMapStart) {
     writeScript(3, scriptFile(2, {{"first"}, {"second"}}, "first: change_map 0x0005 1 2 3\n second: set 9 1\n ret\n"));
-    context->scriptNumber = 3;
-    fieldscript::loadAtel(*context);
+    loadScript(3);
     EXPECT_EQ(fieldscript::startMapScripts(*context), kFrameMapChange);
     EXPECT_EQ(var(1), 0);  // object 1's start-up never ran
+}
+
+TEST_F(FieldScriptsTest, TheRunIntervalSpacesAnObjectsTurnsAndItsTopBitStopsThem) {
+    writeScript(4, scriptFile(2, {{"start0", "list"}, {"start1"}}, kTurnScript));
+    loadScript(4);
+    ASSERT_EQ(fieldscript::startMapScripts(*context), kFrameContinue);
+    struct Case {
+        int interval;
+        int turns;  // in eight frames, the first of them included
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 4}, Case{3, 3}, Case{4, 2}, Case{4 | atelword::kDisabledBit, 0}}) {
+        const int before = var(0);
+        obj(1).v[atelword::kRunInterval] = c.interval;
+        obj(1).v[atelword::kWaitCounter] = 0;
+        runFrames(8);
+        EXPECT_EQ(var(0) - before, c.turns) << c.interval;
+    }
+}
+
+TEST_F(FieldScriptsTest, TheFieldRestartsTheCurrentObjectAndRunsTheStartUpListAlone) {
+    writeScript(4, scriptFile(2, {{"start0", "list"}, {"start1"}}, kTurnScript));
+    loadScript(4);
+    ASSERT_EQ(fieldscript::startMapScripts(*context), kFrameContinue);
+    EXPECT_EQ(var(4), 1);
+    EXPECT_EQ(var(6), 1);
+    const int afterStartUp = pos(1);
+    runFrames(1);
+    EXPECT_NE(pos(1), afterStartUp);
+
+    interp->currentOperand = 2;
+    EXPECT_EQ(fieldscript::restartAtelObject(*context), kFrameContinue);
+    EXPECT_EQ(var(4), 2);
+    EXPECT_EQ(var(0), 1);  // the restart is no turn
+    EXPECT_EQ(pos(1), afterStartUp);
+    EXPECT_EQ(obj(1).v[atelword::kPriorityLevel], atelword::kBaseLevel);
+
+    EXPECT_EQ(fieldscript::runStartupList(*context), kFrameContinue);
+    EXPECT_EQ(var(6), 2);
+    EXPECT_EQ(var(4), 2);
+
+    // A map change met by the restart reaches the field.
+    play().vars[512 + 2 * 3] = 1;
+    interp->currentOperand = 2;
+    EXPECT_EQ(fieldscript::restartAtelObject(*context), kFrameMapChange);
 }
 
 TEST_F(FieldScriptsTest, RestartAndRedirectMoveAnObjectBetweenItsStartUpAndTheSharedRoutine) {
@@ -168,6 +268,15 @@
     EXPECT_EQ(pos(1), afterStartUp);
     EXPECT_EQ(obj(1).v[atelword::kPriorityLevel], 7);
     for (int level = 0; level < 8; ++level) EXPECT_EQ(atelFunctionSlot(obj(1), level), 0) << level;
+
+    // Any script position may be the target; the second call finds level 0.
+    interp->currentOperand = 0;
+    for (int target : {talk, afterStartUp}) {
+        interp->redirectTo(2, static_cast<uint16_t>(target));
+        EXPECT_EQ(pos(1), talk) << target;
+        EXPECT_EQ(obj(1).v[atelword::kPriorityLevel], 0) << target;
+        EXPECT_EQ(atelFunctionSlot(obj(1), atelword::kBaseLevel), afterStartUp) << target;
+    }
 }
 
 }  // namespace
